Simplify how classify_token_failure reads the status number after "token: ". Today the digits are copied, stripped of zeros, measured, converted and range-checked in separate steps, which hides a simple rule. The answer for every input must stay the same, including zero-padded and oversized numbers.

The status number currently goes through several stages before anything is decided about it. `collect_digits` copies the leading digits into a string, a `std::min` expression finds where the leading zeros end, a length test rejects more than five significant digits, and a second string is built for `std::stoul`. The length test exists because `std::stoul` throws on a number too large for its type. The separate test against 65535 has no effect on the outcome, because the next condition already returns `std::nullopt` for any status above 499.

`std::from_chars` does this work in one call. It accepts leading zeros, reports a missing number or an overflow through an error code instead of an exception, and returns a pointer just past the digits. That pointer also replaces `digits.size()` when `rest` is advanced to the error code. I considered moving the present steps into a helper function, but that would only relocate the zero stripping and the guard for `std::stoul`. I parse into `unsigned` rather than `int`, so a minus sign is not accepted as part of the number, just as `collect_digits` takes only digits. A 16-bit type would keep the 65535 limit, but that limit decides nothing here.

For "token: 000429 slow_down", the present lines strip the text to "429", convert it and return nothing because 429 is excluded. The new lines read 429 directly and return nothing at the same condition. For "token: 400 invalid_grant: expired", both versions get 400 and leave `rest` at the space before "invalid_grant", so the white-space loop and the code collection after it start from the same position. "token: 70000" stops at the 65535 test today and will stop at the `status > 499` test instead, still with no result.

A number too large for `unsigned`, such as 99999999999, gives an out-of-range error and therefore `std::nullopt`, where today the length test rejects it. Text with no digit after the prefix gives an invalid-argument error and the same empty result. The storage token path relies on the difference between a short text and nothing, so tests should pin down a zero-padded 4xx, a zero-padded 429, 70000, a number far beyond `unsigned`, a leading minus sign and a missing number. The only other need is the standard headers for `std::from_chars` and `std::errc`.

@@ -10,6 +10,9 @@
 #include "login/text_cuts.h"
 #include "platform/core/app.h"
 #include "microsoft/errors.h"
+
+#include <charconv>
+#include <system_error>
 
 
 namespace zonte::login {
@@ -51,17 +54,14 @@
   // This word wins over the status, so even a 400 that carries it gives nothing.
   if (text.find("temporarily_unavailable") != std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(kPrefix.size());
-  std::string digits = collect_digits(rest);
-  if (digits.empty()) return std::nullopt;
-  // Leading zeros are skipped but one digit is kept: "000429" becomes "429" and "000" becomes "0".
-  std::string_view significant = std::string_view(digits).substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  // The length test comes before std::stoul, which would throw on a number too large for its type.
-  if (significant.size() > 5) return std::nullopt;
-  unsigned long status = std::stoul(std::string(significant));
-  if (status > 65535) return std::nullopt;
+  // Leading zeros do not matter: "000429" reads as 429. A missing number and one too large for the
+  // type both come back as an error.
+  unsigned status = 0;
+  const auto [digits_end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  if (error != std::errc{}) return std::nullopt;
   if (status == 408 || status == 429 || status < 400 || status > 499) return std::nullopt;
   if (text.find("AADSTS") != std::string_view::npos) return short_error_text(text);
-  rest.remove_prefix(digits.size());
+  rest.remove_prefix(static_cast<std::size_t>(digits_end - rest.data()));
   while (std::size_t n = leading_white_length(rest)) rest.remove_prefix(n);
   // "token: 400 invalid_grant: expired" leaves "invalid_grant" here and gives "HTTP 400
   // invalid_grant". When something other than a-z or "_" follows the number, the result is "HTTP
